The motion-detection tests repeat the geometry of a result as bare numbers. The picture size is 512 x 288, and its 32 x 18 cells appear again as literals in the fixture's checks, in the loops over a result and in hand-written index arithmetic. The per-cell difference test also writes out the same nested pixel loop for each rectangle it paints. Please state the picture and cell dimensions in one place and make the tests read in terms of cells and rectangles, so that the geometry can be followed and changed safely. Every existing check must keep its meaning.

The size of a result follows from two settings in `md_attr`: a picture of 512 x 288 and cells chosen by `VDA_MB_16PIXEL`. Dividing gives 32 cells per row and 18 rows. The present code never states that relation. The helper writes 512 and 288, while `next` expects `32u` and `18u` and copies 32 bytes per row. The loops over a result then use 32, 18 and 17 again.

That makes the tests awkward to read and fragile to change. If someone gives the channels another picture size, they have to find each derived number by hand. Some of these numbers would not fail clearly when missed. A stale 32 in `c[17 * 32 + k]` still compiles and may simply read a different cell, so the check would be judging the wrong row without saying so.

I want the picture size and the cell size as the only stated numbers, with the cell counts computed from them. `k_pic_w`, `k_pic_h` and `k_cell` hold 512, 288 and 16, and `k_cells_w` and `k_cells_h` are the quotients, 32 and 18. I make them `uint32_t` because the fields they are assigned to and compared with are unsigned: `width` and `height` in the attributes, and `mb_width`, `mb_height` and `stride` in a result. With signed constants, the `EXPECT_EQ` and `EXPECT_GE` comparisons would mix signedness and could raise warnings.

The second repetition is the index arithmetic. `next` returns the cells as one flat vector with the stride padding left out, so a reader has to know that a cell lies at row times 32 plus column. A small function, `cell_at`, can own that formula. For column 5 of the last row, the present expression `c[17 * 32 + k]` reads element 549. `cell_at(c, 5, k_cells_h - 1)` computes 17 * 32 + 5, which is the same 549, but the call says that it means the bottom row.

I considered having `next` return a vector of rows, which would allow `c[y][x]` without any helper. However, the moving-bar test applies `Each(0)` directly to the result of `next(1)`, and a nested container would need a nested matcher there. The flat vector suits a check that every cell is zero, so I keep the return type and put only the indexing behind a name.

Inside `next`, the copy of one row computes `d.mb_sad_addr + r * d.stride` twice in a single call, once for each end of the range. Naming that pointer `row` removes the repetition and separates the two widths involved: `stride` leads from one row to the next, and `k_cells_w` is the number of bytes that belong to the result. The loop still runs to `d.mb_height`, so a result that reports no rows is not read at all, and the expectation on the height reports the mismatch.

The third repetition is in the test of `sim_vda_cells`. It paints the top half of cell 0 in `b`, then the whole of cell 1 in both planes, through two nested loops with slightly different bounds. `fill_rect` takes the corner, the width and the height of a rectangle, so the three areas become three calls. The order x, y, width, height is the usual one for a rectangle. The comment about the two cells stays directly above the calls that create them.

The painted pixels have to be identical, because the expected values depend on them. In a plane 32 wide, pixel (20, 3) of `a` is element 116, and the present second loop sets it to 0. The call for `a` with corner (16, 0) and size 16 x 16 covers columns 16 to 31 and rows 0 to 15, so it sets the same element to 0. For cell 0, 128 of its 256 pixels differ by 155, which gives the mean of 77.5 and the expected 77. This test keeps its own `w` and `h`, since its plane is a separate, smaller picture than the one the channels use.

The limits in the moving-bar test are about behaviour, not geometry, so I leave them as numbers. Between 1 and 16 columns may have moved, and that upper bound is a tolerance for a busy host. It happens to be half the column count, but deriving it would suggest a rule that the test does not intend. The threshold of 64 in the strong-cell count is likewise a difference value and has nothing to do with the picture size.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong cell count would fail the `mb_width` and `mb_height` expectations, and a wrong rectangle would change the means in the difference test. The column and row in the failure message of the moving-bar test also stay, so a failure there still names the cell.

@@ -19,6 +19,24 @@
 
 using ::testing::Each;
 
+// The picture the channels of md_attr work at, and the cells of its results.
+constexpr uint32_t k_pic_w = 512, k_pic_h = 288, k_cell = 16;
+constexpr uint32_t k_cells_w = k_pic_w / k_cell, k_cells_h = k_pic_h / k_cell;
+
+// Cell (x, y) of a result whose rows lie back to back.
+uint8_t cell_at(const std::vector<uint8_t>& cells, uint32_t x, uint32_t y)
+{
+    return cells[y * k_cells_w + x];
+}
+
+// Sets the w x h pixels from (x, y) on in a luma plane plane_w wide.
+void fill_rect(std::vector<uint8_t>& plane, int plane_w, int x, int y, int w, int h, uint8_t luma)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            plane[row * plane_w + col] = luma;
+}
+
 vda_chn_attr_t md_attr(uint32_t interval, uint32_t buffers = 8)
 {
     vda_chn_attr_t a{};
@@ -26,8 +44,8 @@
     a.mb_size = VDA_MB_16PIXEL;
     a.rslt_num = buffers;
     a.vda_intvl = interval;
-    a.width = 512;
-    a.height = 288;
+    a.width = k_pic_w;
+    a.height = k_pic_h;
     return a;
 }
 
@@ -36,14 +54,9 @@
     const int w = 32, h = 16;
     std::vector<uint8_t> a(w * h, 100), b(w * h, 100);
     // Cell 0: its top half differs by 155 -> mean 77.5. Cell 1: all by 255.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            b[y * w + x] = 255;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) {
-            a[y * w + x] = 0;
-            b[y * w + x] = 255;
-        }
+    fill_rect(b, w, 0, 0, 16, 8, 255);
+    fill_rect(a, w, 16, 0, 16, 16, 0);
+    fill_rect(b, w, 16, 0, 16, 16, 255);
     uint8_t out[4] = {};
     sim_vda_cells(a.data(), b.data(), w, h, 16, out, 4);
     EXPECT_EQ(out[0], 77);
@@ -67,17 +80,19 @@
         ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), 0);
         ASSERT_EQ(HI_MPI_VDA_StartRecvPic(chn), 0);
     }
-    // The next result's cells (32 x 18), read and given back.
+    // The next result's cells (for cell_at), read and given back.
     std::vector<uint8_t> next(int chn)
     {
         vda_data_t d{};
         EXPECT_EQ(HI_MPI_VDA_GetData(chn, &d, true), 0);
-        EXPECT_EQ(d.mb_width, 32u);
-        EXPECT_EQ(d.mb_height, 18u);
-        EXPECT_GE(d.stride, 32u);
+        EXPECT_EQ(d.mb_width, k_cells_w);
+        EXPECT_EQ(d.mb_height, k_cells_h);
+        EXPECT_GE(d.stride, k_cells_w);
         std::vector<uint8_t> cells;
-        for (uint32_t r = 0; r < d.mb_height; ++r)
-            cells.insert(cells.end(), d.mb_sad_addr + r * d.stride, d.mb_sad_addr + r * d.stride + 32);
+        for (uint32_t r = 0; r < d.mb_height; ++r) {
+            const uint8_t* row = d.mb_sad_addr + r * d.stride;
+            cells.insert(cells.end(), row, row + k_cells_w);
+        }
         EXPECT_EQ(HI_MPI_VDA_ReleaseData(chn, &d), 0);
         return cells;
     }
@@ -98,10 +113,11 @@
         // moves further, but always whole columns (every row moved or none),
         // some columns moved and most still.
         int moved = 0;
-        for (int x = 0; x < 32; ++x) {
-            for (int y = 1; y < 18; ++y)
-                EXPECT_EQ(c[y * 32 + x] != 0, c[x] != 0) << "column " << x << " row " << y;
-            moved += c[x] != 0;
+        for (uint32_t x = 0; x < k_cells_w; ++x) {
+            const bool top_moved = cell_at(c, x, 0) != 0;
+            for (uint32_t y = 1; y < k_cells_h; ++y)
+                EXPECT_EQ(cell_at(c, x, y) != 0, top_moved) << "column " << x << " row " << y;
+            moved += top_moved;
         }
         EXPECT_GE(moved, 1);
         EXPECT_LE(moved, 16);
@@ -115,8 +131,8 @@
     start(0, 16, md_attr(30));
     std::vector<uint8_t> c = next(0);
     int strong = 0;
-    for (int k = 0; k < 32; ++k)
-        strong += c[17 * 32 + k] >= 64;
+    for (uint32_t x = 0; x < k_cells_w; ++x)
+        strong += cell_at(c, x, k_cells_h - 1) >= 64;
     EXPECT_GE(strong, 4);
     // A black cover over the whole sub channel: nothing moves any more.
     rgn_attr_t ra{};
